bench_frames charges a pause to a frame. The engine runs no frames while the window is without the focus, so when the focus goes away during a measured run, the whole absence is added to the cost of the frame drawn just before it, in the totals and in the --every figures. One switch to another window spoils the averages. A frame cut off by a pause should be left out of the figures and of the --record file, so that the two still hold the same frames, and the output should say that this happened. Runs without a pause should print what they print today.

BenchFrame learns what a frame cost only when the next frame begins. It takes the difference between the current clock readings and run->lastCpu and run->lastWall, and adds it to run->total and run->window. That is sound as long as the next call follows directly after the present. It goes wrong when something other than the frame fills the gap between the two calls.

Losing the focus is such a gap. CSdlEngine states that System_Start runs no frames while focused is false, so BenchFrame is not called again until the window has the focus back. The first call after the pause still finds wasMeasured true and subtracts a lastWall that was taken before the pause. The complete absence then counts as the wall time of one frame. CFrameClock has Resync for this same situation, so that the game's own delta skips the pause, but the benchmark reads its own clocks and has no counterpart.

An example shows the size of the error. Suppose 600 frames are measured at about 16.7 ms each, and the user is in another window for 30 seconds somewhere in the middle. Under the present lines, run->total receives about 40 seconds of wall time for 600 frames, which is an average near 67 ms. Once the interrupted frame is left out, another frame takes its place, and the sum is about 10 seconds for 600 frames, or 16.7 ms each. With --every 100, the present lines put all 30 extra seconds into a single window, which looks like a severe stall in play that is supposed to stay flat.

The right moment to react is the focus-lost callback. The program already installs KW::HGENS::FocusLostFunc there, so I put a small function of the benchmark in its place, which does its own bookkeeping and then calls the shell's function and returns its result. Music and game sounds therefore pause as before. The engine most likely calls it while it pumps events, after the previous frame was presented and before the next one begins, and that is exactly when wasMeasured still describes the frame in question.

I considered closing the frame's account in the callback by adding the time up to that point. That would keep the frame, but its wall time would probably lack the wait of the frame-rate limiter, which every other frame includes. Another option is to reject frames whose wall time exceeds some threshold, but that would also hide real stalls, which are what the benchmark is for. Dropping the one frame is simpler and honest. Clearing wasMeasured is enough, because BenchFrame adds nothing when it is false, and the loop goes on until it has the number of counted frames it was asked for.

The recording needs more care. Recorder::BeginFrame writes its 'F' at once, and Call writes each draw call straight to the file, so by the time the focus is lost the frame is already in the output. If only the totals skipped it, a run of 600 counted frames with one pause would leave 601 frames in the file, and raw_quads would replay a different set of frames from the one the figures describe. The present lines have a smaller form of the same mismatch: a measured frame in which KW::HGENS::FrameFunc ends the loop is recorded, although no later call of BenchFrame ever counts it.

So the recorder should hold a frame back until it is known to count. BeginFrame starts a fresh buffer with the 'F' byte, Call appends the same fields in the same order and with the same widths, and the buffer goes to the file from the branch of BenchFrame that adds the frame to the totals. A frame that is never kept needs no explicit discard, because the next BeginFrame overwrites it, and a last one that stays in memory is simply never written. The byte layout of a kept frame does not change, so the reader of the file needs no change either.

The list of textures follows the same rule. Call currently notes each texture in the textures map immediately. I collect the ids for the held frame and move them into the map only when the frame is kept. Otherwise a picture used solely by a dropped frame would still be written at the end, for quads that do not appear in the file. Repeated ids within a frame do no harm, since emplace ignores a key that is already present.

Holding frames back shifts a little work. The write to the file now happens at the start of the following BenchFrame, after the clocks have been read, so it falls into the next frame's cost instead of its own. Recording already adds its work to the figures today, so a run with --record carries the same kind of overhead as before. The buffer holds one frame of vertices and keeps its capacity between frames, so it settles at the size of the largest frame.

A pause during warm-up, or while the cascade's board is idle, finds wasMeasured false. It then takes no frame away, but it is still a pause the reader may want to know about. I therefore keep two counters: how often the focus was lost, and how many measured frames were left out because of it. One line with both is printed after the run, and only when there was at least one pause. An undisturbed run, such as one under Xvfb, keeps its output, which matters because bench/frames.sh turns the figures into a table and probably picks lines by their first word.

If the focus goes and comes back several times, each loss removes at most one frame, since wasMeasured stays false until BenchFrame sets it again. The first frame after a pause is measured normally, because lastCpu and lastWall are refreshed at its start. If the window is closed during a pause, the run ends short of its target and is still reported as incomplete.

To check this, I would run the menu screen with --every and --record in a desktop session, move the focus away for some seconds and return. No window should show a jump in wall time, the number of 'F' records should equal the total of counted frames, and the new line should report one pause with one frame left out. A second run that is left alone should print no such line. The run struct lives in main for longer than the engine, so the callback can rely on run whenever the engine calls it.

@@ -8,6 +8,9 @@
 //
 // --every N also prints each N frames' figures, to show a long play staying flat. bench/frames.sh runs it under
 // Xvfb on each renderer and puts the figures in a table.
+//
+// The engine runs no frames while the window is without the focus. The measured frame such a pause cuts off is
+// neither counted nor recorded, and a line after the run says how often that happened.
 #include "bench/ProcessClock.h"
 #include "core/input/CGameProperties.h"
 #include "engine/pictures/CResourceCache.h"
@@ -46,18 +49,27 @@
 public:
   explicit Recorder(const std::string& path) : out(path, std::ios::binary) { out.write("TQF1", 4); }
   bool Good() const { return static_cast<bool>(out); }
-  void BeginFrame() { out.put('F'); }
+  // A frame's draw calls are held back until the frame is known to count: KeepFrame writes them, and the next
+  // BeginFrame forgets those of a frame that was not kept.
+  void BeginFrame() {
+    held.assign(1, 'F');
+    heldTextures.clear();
+  }
   void Call(const CSdlRenderer::DrawCall& call) {
-    out.put('D');
+    held.push_back('D');
     const Uint64 id = call.tex;
-    Put(id);
-    out.put(call.silhouette ? 1 : 0);
-    Put(static_cast<Uint32>(call.blend));
+    Hold(id);
+    held.push_back(call.silhouette ? 1 : 0);
+    Hold(static_cast<Uint32>(call.blend));
     const Sint32 clip[4] = {call.clip.x, call.clip.y, call.clip.w, call.clip.h};
-    out.write(reinterpret_cast<const char*>(clip), sizeof clip);
-    Put(static_cast<Sint32>(call.count));
-    out.write(reinterpret_cast<const char*>(call.vertices), static_cast<std::streamsize>(sizeof(SDL_Vertex)) * call.count);
-    if (call.tex) textures.emplace(call.tex, true);
+    held.append(reinterpret_cast<const char*>(clip), sizeof clip);
+    Hold(static_cast<Sint32>(call.count));
+    held.append(reinterpret_cast<const char*>(call.vertices), sizeof(SDL_Vertex) * static_cast<size_t>(call.count));
+    if (call.tex) heldTextures.push_back(call.tex);
+  }
+  void KeepFrame() {
+    out.write(held.data(), static_cast<std::streamsize>(held.size()));
+    for (const HTEXTURE tex : heldTextures) textures.emplace(tex, true);
   }
   // The pictures, read back once the run is over (a texture freed by then is written as opaque white).
   void WriteTextures(HGE& hge) {
@@ -79,8 +91,11 @@
 
 private:
   template <typename T> void Put(T value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); }
+  template <typename T> void Hold(T value) { held.append(reinterpret_cast<const char*>(&value), sizeof value); }
   std::ofstream out;
-  std::map<HTEXTURE, bool> textures;
+  std::map<HTEXTURE, bool> textures; // of the frames written
+  std::string held;                  // the records of the frame being drawn
+  std::vector<HTEXTURE> heldTextures;
 };
 
 struct Options {
@@ -123,6 +138,8 @@
   int lastMeasuredFrame = 0;
   int levelsPlayed = 0;
   bool wasMeasured = false;
+  int pauses = 0;        // how often the window lost the focus
+  int framesLeftOut = 0; // measured frames that a pause cut off
   double lastCpu = 0, lastWall = 0;
   Totals total, window;
 };
@@ -135,6 +152,7 @@
     const CSdlRenderer::FrameStats& stats = run->engine->Renderer()->LastFrame();
     run->total.Add(cpu - run->lastCpu, wall - run->lastWall, stats);
     run->window.Add(cpu - run->lastCpu, wall - run->lastWall, stats);
+    if (run->recorder) run->recorder->KeepFrame();
     if (run->options.every && run->window.frames == run->options.every) {
       run->window.Print("window");
       run->window = {};
@@ -151,6 +169,15 @@
   if (run->frame > run->options.warmup + 1800 && run->frame - run->lastMeasuredFrame > 1800) return true;
   if (run->wasMeasured && run->recorder) run->recorder->BeginFrame();
   return KW::HGENS::FrameFunc();
+}
+
+// The engine runs no frames until the focus is back, so BenchFrame would charge the whole pause to the frame
+// drawn last: that frame is left out of the figures and of the recording.
+bool BenchFocusLost() {
+  ++run->pauses;
+  if (run->wasMeasured) ++run->framesLeftOut;
+  run->wasMeasured = false;
+  return KW::HGENS::FocusLostFunc();
 }
 
 CGameProcessScreen* GameScreen() {
@@ -254,7 +281,7 @@
   engine->System_SetState(HGE_TITLE, "Tarnovia");
   engine->System_SetState(HGE_WINDOWED, true);
   engine->System_SetState(HGE_FOCUSGAINFUNC, KW::HGENS::FocusGainFunc);
-  engine->System_SetState(HGE_FOCUSLOSTFUNC, KW::HGENS::FocusLostFunc);
+  engine->System_SetState(HGE_FOCUSLOSTFUNC, BenchFocusLost);
   engine->System_SetState(HGE_USESOUND, state.options.sound);
   engine->System_SetState(HGE_SCREENWIDTH, 800);
   engine->System_SetState(HGE_SCREENHEIGHT, 600);
@@ -323,6 +350,10 @@
               pixels.targetBytes / 1024);
   const bool complete = state.total.frames >= state.options.frames;
   if (!complete) std::printf("incomplete: the screen ended after %d measured frames\n", state.total.frames);
+  if (state.pauses) {
+    std::printf("paused: times the window lost the focus %d, measured frames left out %d\n", state.pauses,
+                state.framesLeftOut);
+  }
   if (state.options.screen == "cascade") std::printf("levels won and started again %d\n", state.levelsPlayed);
   application->Shutdown();
   KW::HGENS::SetApplication(nullptr);
